The media player tests mostly follow one file through one load, so several promises of the control can break unnoticed. Nothing checks that a second file releases the first, that a good file loads after a failed one, that each failing file raises its own event, or that a refused put leaves the loaded file alone. Automatic start, pausing and stopping need cases too, where there is an audio output. The undecodable-file case should catch a late second event, the non-UTF-8 case should prove the file was held before its release, and the empty-path case should not depend on automatic start.

The control is used over a series of files, but the cases here mostly put one file, wait for one outcome and finish. State that survives from one file to the next is where a player control usually goes wrong: a descriptor kept too long, an error flag never reset, a path changed by a call that was refused. I want cases that walk through those sequences, and I want to sharpen three existing checks that can pass for the wrong reason.

The clearest weak check is in the undecodable-file case. It waits until `events` is no longer empty and then immediately expects `events.size()` to be 1. `qWaitFor` returns as soon as its condition holds, so the count is taken just after the first event arrives. The control's header says that several signals can tell of one error and that there is one event per file, and that is exactly the promise this check reads too early to protect.

Take `noise.wav`, 4096 bytes of 0x5A, and suppose a regression raises a second event 50 ms after the first. Under the present lines the wait ends at the first event, the size is 1 and the case passes. With a quiet period of 200 ms before the count, the second event is already in the vector, the size is 2 and the case fails. With a correct control the size is 1 both ways, so only the defect changes the result.

The case for a replaced file already waits 200 ms to show that nothing arrives late. I give that duration a name, `kQuietMs`, next to `kWaitMs`, because the two have opposite natures. `kWaitMs` is an upper bound that a passing case rarely uses up, while a quiet period always runs in full. It therefore has to stay short, and it can only catch a late event that arrives within it.

The second weak check is the release of the file whose name is not UTF-8. The case empties the path and expects `HoldsFile` to be false, but nothing before that shows `HoldsFile` returning true for this file. If the helper compared paths wrongly and always returned false, `EXPECT_FALSE(HoldsFile(strPath))` would still pass. Expecting true just before the path is emptied turns the pair into a real before and after.

That positive check is safe for this file in particular. The header of `LocalFileSource` says that a file with such a name is opened there and reached through its descriptor for as long as the object holds it. For an ordinary name, whether a descriptor is open after loading depends on the multimedia backend, so I do not assert it for `tone.wav`.

The third problem is in the empty-path case, which puts its file without turning automatic start off. The header shows `m_bAutoStart` starting as `TRUE`. On a machine with an audio output, playback then probably begins as soon as the file loads, and the status can move past `LoadedMedia` between two polls of `qWaitFor`. The condition accepts only `LoadedMedia` or an event, so the wait could run out although nothing is wrong. Turning automatic start off makes the awaited status a resting one, and the release during playback gets a case of its own.

For the sequences I need a wait that works when events already exist. The condition `!events.empty()` is useless after a first failure, because it is true before the second file has done anything. `PutAndSettle` therefore remembers the event count before the put and waits for `LoadedMedia` or for a count above the remembered one. With one event from `missing.wav` recorded, the old condition would end the wait for the next file at once, whereas the new one needs a second event or a loaded status. I considered clearing `events` between files, but then an extra event from the first file could be thrown away unseen.

The case for switching files uses the non-UTF-8 name first and `tone.wav` second. That order makes the first file one that the control holds itself, so its release is observable. I wait for the release here instead of demanding it at once, because the immediate guarantee is stated for emptying the path, where a save follows directly. I also avoid two non-UTF-8 names in a row: both could end up under the same descriptor number, and how the control treats that is a separate question which would have to be checked first.

Two cases cover failures in sequence. In one, `missing.wav` is followed by `noise.wav`, and the total must go from 1 to 2 with each description naming its own file. A flag that is not reset would leave the total at 1 and the second wait would time out. In the other, `missing.wav` is followed by a good sample, which must reach `LoadedMedia` while the total stays at 1. Automatic start is off there, since otherwise a machine without an audio output might add an event about the output and blur the count.

The playback cases need an audio output, so they skip when `QMediaDevices::audioOutputs()` is empty, which mirrors the opposite skip in the existing case for a machine without one. The first leaves the start to the control: the state must become `PlayingState`, and emptying the path must then release the file at once and end playback. That is the situation a user is most likely to be in when saving a file that is still playing.

The second playback case turns automatic start off and drives the control by hand through playing, paused, playing again and stopped. Stop goes through `Invoke` with `kDispStop`, because the hosting dialog reaches it that way, while `Play` and `Pause` are called as the buttons do. Each step waits through `WaitForState`, so the case does not assume that the player changes state synchronously. I keep automatic start off because a stopped player may report a loaded status again, and I do not want that to interfere with what the case pins down.

The refusal case needs the error text, which `Put` drops, so it calls `Invoke` directly. The interface of `COleControl` promises `FALSE` with the reason in `*pError`, so a file name given as `TRUE` must be refused with a non-empty text. Afterwards the path must still equal the sample's path and the status must still be `LoadedMedia`. A string for automatic start is refused as well, also with a reason, and must not set the loaded file playing.

Everything else can stay as it is. `WriteSample` gains a file name parameter that defaults to `tone.wav`, so calls without an argument still write the same file. The new cases rest on the documented behaviour of the control and on what neighbouring cases already expect, not on backend details such as an exact error code. What remains to be confirmed is the playback pair on a machine with a real output, since elsewhere those two cases are skipped.

@@ -20,6 +20,9 @@
 // This is an upper bound for each wait. qWaitFor returns as soon as its condition holds, so only a
 // failing case waits the full 15 seconds.
 constexpr int kWaitMs = 15000;
+
+// How long a case watches for events that must not come. Unlike kWaitMs, it always runs in full.
+constexpr int kQuietMs = 200;
 
 // One raised event: args[0] is a short code and args[1] is the description, as the sink unpacks
 // them.
@@ -75,10 +78,25 @@
     }
     // The sample is a broadcast wave built by the test writer, giving the player a well-formed
     // file to load.
-    CString WriteSample() {
-        const CString strPath = dir.file("tone.wav");
+    CString WriteSample(const CString& strName = "tone.wav") {
+        const CString strPath = dir.file(strName);
         testfiles::writeFile(strPath, testfiles::BroadcastWave(testfiles::BextFields(), 44100 * 4));
         return strPath;
+    }
+    // PutAndSettle sets the file name and waits until the file is loaded or an event comes on top
+    // of those raised before. False when the put is refused or neither happens in time.
+    bool PutAndSettle(const CString& strPath) {
+        const auto nSeen = events.size();
+        return Put(MediaPlayerControl::kDispFileName, strPath) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return control->MediaStatus() == QMediaPlayer::LoadedMedia ||
+                              events.size() > nSeen;
+                   },
+                   kWaitMs);
+    }
+    bool WaitForState(QMediaPlayer::PlaybackState state) {
+        return QTest::qWaitFor([&] { return control->PlaybackState() == state; }, kWaitMs);
     }
 
     TempDir dir;
@@ -123,13 +141,31 @@
     for (const Event& event : events) {
         ADD_FAILURE() << event.strDescription;
     }
+    // Held until now, so that the check after the put sees a real release.
+    EXPECT_TRUE(HoldsFile(strPath));
     // Emptying the path must release the file even when its name is not UTF-8.
     ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, CString()));
     EXPECT_FALSE(HoldsFile(strPath));
 }
 
+TEST_F(MediaPlayerControlTest, AnotherFileLetsGoOfTheFirst) {
+    // The first name is not UTF-8, so the control holds that file by a descriptor of its own.
+    const CString strFirst = WriteSample("caf\xE9.wav");
+    const CString strSecond = WriteSample();
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, FALSE));
+    ASSERT_TRUE(PutAndSettle(strFirst));
+    ASSERT_TRUE(HoldsFile(strFirst));
+    ASSERT_TRUE(PutAndSettle(strSecond));
+    EXPECT_EQ(Path(), strSecond);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HoldsFile(strFirst); }, kWaitMs));
+    EXPECT_EQ(control->MediaStatus(), QMediaPlayer::LoadedMedia);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MediaPlayerControlTest, AnEmptyPathLetsGoOfTheFile) {
     const CString strPath = WriteSample();
+    // Without AutoStart the status rests at loaded, where the wait below can see it.
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, FALSE));
     ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, strPath));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return control->MediaStatus() == QMediaPlayer::LoadedMedia || !events.empty(); },
@@ -161,16 +197,82 @@
     testfiles::writeFile(strPath, testfiles::Bytes(4096, 0x5A));
     ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, strPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, kWaitMs));
+    // A second event would come after the first, so give it time before counting.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(events.size(), 1U);
     EXPECT_NE(events[0].strDescription.find("noise.wav"), CString::npos);
 }
 
+TEST_F(MediaPlayerControlTest, EachFailingFileRaisesItsOwnEvent) {
+    const CString strNoise = dir.file("noise.wav");
+    testfiles::writeFile(strNoise, testfiles::Bytes(4096, 0x5A));
+    ASSERT_TRUE(PutAndSettle(dir.file("missing.wav")));
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_NE(events[0].strDescription.find("missing.wav"), CString::npos);
+    // The event of the first file must not silence the second.
+    ASSERT_TRUE(PutAndSettle(strNoise));
+    QTest::qWait(kQuietMs);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].dispid, MediaPlayerControl::kDispErrorEvent);
+    EXPECT_NE(events[1].strDescription.find("noise.wav"), CString::npos);
+}
+
+TEST_F(MediaPlayerControlTest, AGoodFileLoadsAfterAFailedOne) {
+    const CString strPath = WriteSample();
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, FALSE));
+    ASSERT_TRUE(PutAndSettle(dir.file("missing.wav")));
+    ASSERT_EQ(events.size(), 1U);
+    ASSERT_TRUE(PutAndSettle(strPath));
+    EXPECT_EQ(Path(), strPath);
+    EXPECT_EQ(control->MediaStatus(), QMediaPlayer::LoadedMedia);
+    // Only the missing file is reported, even after a while.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(events.size(), 1U);
+}
+
 TEST_F(MediaPlayerControlTest, AProblemOfAFileReplacedMeanwhileIsNotReported) {
-    // The path is emptied before the open failure can be reported. The 200 ms wait gives a late
+    // The path is emptied before the open failure can be reported. The quiet wait gives a late
     // report time to arrive, and none may.
     ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, dir.file("missing.wav")));
     ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, CString()));
-    QTest::qWait(200);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MediaPlayerControlTest, AutoStartPlaysAndAnEmptyPathStillLetsGo) {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "this machine has no audio output";
+    }
+    const CString strPath = WriteSample();
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, TRUE));
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, strPath));
+    ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+    // A save may come in the middle of playback: the file is released at once here too.
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispFileName, CString()));
+    EXPECT_FALSE(HoldsFile(strPath));
+    EXPECT_NE(control->PlaybackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MediaPlayerControlTest, PlaysPausesAndStopsOnRequest) {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        GTEST_SKIP() << "this machine has no audio output";
+    }
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, FALSE));
+    ASSERT_TRUE(PutAndSettle(WriteSample()));
+    control->Play();
+    ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+    control->Pause();
+    ASSERT_TRUE(WaitForState(QMediaPlayer::PausedState));
+    control->Play();
+    ASSERT_TRUE(WaitForState(QMediaPlayer::PlayingState));
+    // Stop comes through automation, as the hosting dialog calls it.
+    COleVariant result;
+    CString strError;
+    ASSERT_TRUE(
+        control->Invoke(MediaPlayerControl::kDispStop, DISPATCH_METHOD, {}, &result, &strError));
+    EXPECT_TRUE(WaitForState(QMediaPlayer::StoppedState));
     EXPECT_TRUE(events.empty());
 }
 
@@ -186,6 +288,25 @@
     // Not the file's fault: a second try tells it again.
     control->Play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs));
+}
+
+TEST_F(MediaPlayerControlTest, ARefusedPutLeavesTheFileAsItIs) {
+    const CString strPath = WriteSample();
+    ASSERT_TRUE(Put(MediaPlayerControl::kDispAutoStart, FALSE));
+    ASSERT_TRUE(PutAndSettle(strPath));
+    // Invoke is called directly, because Put drops the reason.
+    COleVariant result;
+    CString strError;
+    EXPECT_FALSE(control->Invoke(MediaPlayerControl::kDispFileName, DISPATCH_PROPERTYPUT,
+                                 {COleVariant(TRUE)}, &result, &strError));
+    EXPECT_FALSE(strError.empty());
+    strError.clear();
+    EXPECT_FALSE(control->Invoke(MediaPlayerControl::kDispAutoStart, DISPATCH_PROPERTYPUT,
+                                 {COleVariant(CString("yes"))}, &result, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(Path(), strPath);
+    EXPECT_EQ(control->MediaStatus(), QMediaPlayer::LoadedMedia);
+    EXPECT_NE(control->PlaybackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(MediaPlayerControlTest, RefusesCallsItDoesNotHave) {
